Moving a track up, moving it down and dropping it on another row each decide separately whether the move is possible, in three different conditions. State that rule once for all three, so that they cannot drift apart. What the user sees must stay the same.

OnUp, OnDown and OnDrop all do the same job: they take a source row and a target row, leave if the move makes no sense, call flow_.Move with two casts to std::size_t, and call ShowTracks on the target. The leaving condition is written differently each time. OnUp tests row <= 0, which covers both row 0 and no selection. OnDown tests row < 0 and compares row + 1 with the track count. OnDrop tests to < 0 and to == from. A reader has to work out that these are three views of one rule: both rows must exist and must differ.

I put that rule, together with the casts and the call to Move, in a file-local function, MoveTrack, which returns whether it moved anything. Each button handler then only names its target row and calls ShowTracks when the answer is true, and OnDrop does the same after its check that a drag was under way. A private member that also refreshed the view would save a little more, but it would have to be declared in the class, and this cleanup does not justify touching the class's interface. Passing flow_ to a free function is enough, and it leaves the refresh in the handlers, next to the row they select.

With three tracks and row 2 selected, OnDown today finds 2 + 1 >= 3 and returns. With MoveTrack, the target 3 is not below the count 3, so the answer is false and ShowTracks is not called. With nothing selected, row is -1, so OnDown asks for a move from -1 to 0, and the negative source is refused. OnUp on row 0 asks for target -1, which is refused as well. Dropping row 0 on row 2 still calls Move with 0 and 2 and then ShowTracks(2).

The one addition is that a move up and a drop are now also checked against the track count. HitTest should only give -1 or a row in the list, and the list mirrors the flow, so I expect no difference there. A test should pin down the ends of the list: up on the first row, down on the last row, and either button's handler with no selection must leave the order alone, while a move in the middle must select the track's new row.

@@ -45,6 +45,15 @@
     auto* field = new wxTextCtrl(parent, wxID_ANY);
     grid->Add(field, 1, wxEXPAND);
     return field;
+}
+
+// Moves the track at row `from` to row `to`. Returns false, with nothing moved, when either is
+// not a row of the list (-1: no selection, or no item hit) or when both are the same row.
+bool MoveTrack(DiscFlow& flow, long from, long to) {
+    const long count = static_cast<long>(flow.Tracks().size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+    flow.Move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    return true;
 }
 
 std::string Utf8(const wxTextCtrl* field) {
@@ -211,17 +220,12 @@
 
 void DiscDlg::OnUp() {
     const long row = Selected();
-    // Row 0 cannot go up, and -1 means no selection.
-    if (row <= 0) return;
-    flow_.Move(static_cast<std::size_t>(row), static_cast<std::size_t>(row - 1));
-    ShowTracks(row - 1);
+    if (MoveTrack(flow_, row, row - 1)) ShowTracks(row - 1);
 }
 
 void DiscDlg::OnDown() {
     const long row = Selected();
-    if (row < 0 || row + 1 >= static_cast<long>(flow_.Tracks().size())) return;
-    flow_.Move(static_cast<std::size_t>(row), static_cast<std::size_t>(row + 1));
-    ShowTracks(row + 1);
+    if (MoveTrack(flow_, row, row + 1)) ShowTracks(row + 1);
 }
 
 void DiscDlg::OnPlay() {
@@ -258,9 +262,7 @@
     int flags = 0;
     const long to = list_->HitTest(event.GetPosition(), flags);
     // A drop outside any item (HitTest gives -1) or on the dragged row itself changes nothing.
-    if (to < 0 || to == from) return;
-    flow_.Move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-    ShowTracks(to);
+    if (MoveTrack(flow_, from, to)) ShowTracks(to);
 }
 
 std::vector<std::string> DiscDlg::ChooseImages() {
